`presets list` builds its result with avoidable work: the finished preset array is deep-copied into the answer, and each entry goes through throwaway JSON values. `show_choice`, which watching calls repeatedly, has the same overhead. Make both cheaper, with identical keys, order and values.

`show_list` does more allocation than its result needs. Each `push_back` receives a nested braced list, and nlohmann's initializer-list constructor first turns each of the four key/value pairs into a temporary two-element array before it builds the object. The array also grows without a reservation, although `library.presets.size()` is known. Finally, `presets` goes into the returned braces as an lvalue, so the whole array, with every object, key and string in it, is deep-copied and the first one is destroyed. `show_choice` uses the same nested braces, and the watch command calls it for the override and for a channel's selection, so its temporaries recur for as long as watching goes on.

I build the entries in an `ordered_json::array_t` that is reserved up front, fill each object in place through `operator[]`, and move the array into the result. Putting `std::move` into the existing return braces would remove the large copy, but it would keep the temporary pairs for each entry. Caching the list or a choice is no option, because both have to reflect what the device says now. The round trip to the device probably still dominates the elapsed time; what this saves is allocation and copying on our side.

Take a library of 200 presets. Today the loop makes 800 temporary pair arrays, and the return statement then copies 200 finished objects. With the new code there are no pair arrays, and the array changes hands by a move. A choice with the name "Day" and index 3 gives `{"presetName":"Day","presetIndex":3}` both before and after, but without the two temporary pairs.

The numbering needs care: `presets.size() + 1` is read before the insertion today, whereas the new code reads `presets.size()` after `emplace_back`, so the first preset still gets 1. An `ordered_json` keeps insertion order, so the assignments have to follow the present key order. An empty library must still give `[]` and not null, which holds because an empty `array_t` converts to a JSON array. A test should pin down that empty case, the key order, and the indices 1 and 2 for two presets.

@@ -1,6 +1,7 @@
 // lutc presets ...
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include <lutc/lutc.hpp>
 #include "cli/commands/commands.h"
@@ -16,17 +17,22 @@
 
 ordered_json show_list() {
     const lutc::preset_library library = lutc::preset_list();
-    ordered_json presets = ordered_json::array();
+    ordered_json::array_t presets;
+    presets.reserve(library.presets.size());
     for (const lutc::preset_entry& preset : library.presets) {
         // Presets are numbered from 1 in list order, and each one's grade combination index is
         // passed on as the device gives it.
-        presets.push_back({{"presetIndex", presets.size() + 1},
-                           {"presetName", preset.name},
-                           {"gradeComboIndex", preset.combination},
-                           {"gradeCombo", preset.components}});
+        ordered_json& shown = presets.emplace_back();
+        shown["presetIndex"] = presets.size();
+        shown["presetName"] = preset.name;
+        shown["gradeComboIndex"] = preset.combination;
+        shown["gradeCombo"] = preset.components;
     }
     // The largest number of presets the library may hold is reported beside the list.
-    return {{"maxPresetsListSize", library.maximum}, {"presets", presets}};
+    ordered_json result;
+    result["maxPresetsListSize"] = library.maximum;
+    result["presets"] = std::move(presets);
+    return result;
 }
 
 struct download_options {
@@ -210,7 +216,10 @@
 
 // Shared by selected and override get: the name and index of a preset choice.
 ordered_json show_choice(const lutc::preset_choice& choice) {
-    return {{"presetName", choice.name}, {"presetIndex", choice.index}};
+    ordered_json result;
+    result["presetName"] = choice.name;
+    result["presetIndex"] = choice.index;
+    return result;
 }
 
 void add_presets(const command& tool) {
